The functions that read a Flatpak installation from disk (its deployments, their metadata and the repository's pins) answer with a bare true or false and write what they find into an object the caller passes in. When one fails, that object is left partly filled, and `readDeployment` has to build a `Deployment` with empty placeholders first. Have these readers hand back either a complete result or nothing, as `readDeployment` and `readInstallation` already do, so that a failed read cannot be mistaken for a short one. Which runtimes are reported as unused must stay exactly the same.

Two conventions for failure meet in this code. `readDeployment` and `readInstallation` return a `std::optional`, so a caller gets a value or nothing. `readMetadata`, `readDeployments` and `readPins` return `bool` and fill a reference parameter. The second group sits right underneath the first, so `readDeployment` and `readInstallation` both have to translate from one convention to the other.

The weakness of the `bool` form is what it leaves behind. Take an app whose metadata has a good `runtime` value and an `sdk` value that `parseRef` rejects. `readMetadata` pushes the runtime into `deployment.needs` in the first round of its loop and returns `false` in the second. The caller's `Deployment` now holds one need and looks like that of an app which simply names no SDK. Only the returned `false` says otherwise.

Nothing goes wrong today, because `readDeployment` checks the flag and returns `std::nullopt`, and `readInstallation` does the same for its three calls. So this is not a bug fix. It is about making the safe use the only possible one: in code that decides what may be offered for removal, a partial list of needs is the worst thing to pass on by accident, since a missing need makes a runtime look unused.

The same convention explains the odd start of `readDeployment`. It has to create a `Deployment` before it knows anything from the metadata, so it spells out three empty braces for `needs`, `points` and `extends` and lets `readMetadata` fill them later. `readMetadata` in turn reads `app` and `named.branch` out of the same object that it writes to, so its signature doesn't show which parts are input and which are output.

The smallest step would be to let `readMetadata` take a `Deployment` by value and return it completed. I decide against that, because the half-built object would still exist and would merely travel in the other direction. The three fields that come from the metadata belong together, so I group them in a struct `Metadata` and give `Deployment` one member of that type. `readMetadata` then takes the file, the `app` flag and the branch, and returns an optional `Metadata`.

With that, `readDeployment` only needs the `Named` up front. It finds the checkout as before, asks for the metadata with `named.branch`, and builds the `Deployment` in its return statement once all four parts are known. In the example with the rejected `sdk` value, the single need collected so far lives in a local `Metadata` that is destroyed on return, and the caller receives `std::nullopt` with nothing else to look at.

One naming detail matters inside `readMetadata`. The loop over `version` and `versions` already calls its variable `branch`, so a parameter of that name would be shadowed there. I call the parameter `ownBranch`, which also says what it is for: an extension point always accepts the deployment's own branch in addition to the ones it lists.

`readDeployments` needs the most care. It is called once for apps and once for runtimes, and both calls append to the same vector. Its check `out.size() == mostDeployments` therefore limits the two kinds together, although nothing in the function says so. If each call simply returned its own vector with the same check, an installation could hold up to twice as many deployments before being refused, and that would be a change in behaviour.

I keep the check inside the function, where it bounds the work for one kind, and add the combined check in `readInstallation`. Suppose the limit were 10. With 7 apps and 3 runtimes, the present code pushes the tenth deployment when the size is 9 and accepts the installation; the new code compares 7 + 3 with 10 and accepts it too. With 7 apps and 4 runtimes, the present code refuses at the eleventh because the size is already 10, and the new code refuses because 11 is greater than 10.

The only difference is when the refusal comes. The present code stops at the first deployment too many, while the new code may finish reading the runtimes, at most `mostDeployments` of them, before it adds up the two sizes. For an installation that is refused anyway, that is bounded extra reading and no different answer. Folding both kinds into one function would keep the early stop, but it would put a fourth loop around three that are already nested, which I consider the worse trade.

Order also has to survive. Today the apps come first in `installation.deployments` and the runtimes follow, because that is the order of the calls. I move the runtimes onto the end of the apps' vector with `std::back_inserter`, which keeps that sequence and avoids copying the strings and sets inside each deployment. This needs the `<iterator>` header, which I include explicitly.

`readPins` has two kinds of success without any pins: a config that doesn't exist, and a `core` group without `xa.pinned`. At present the first is `return error == ENOENT`, which is compact but makes the reader work out that a missing file counts as success. In the new form both cases return an empty vector, while any other read error, a missing `core` group or a pattern with too many parts returns `std::nullopt`. An empty list and no answer are then visibly different things, and the function's comment should say so.

What reads the regrouped fields also has to follow. `belongs` looks at `needs` and `points` of the user and `extends` of the runtime, so it goes through `metadata` for all three. Its four conditions and their order stay as they are. The fields `app`, `named` and `folder` remain directly in `Deployment`, so code that uses only those is unaffected, and the compiler would point out any use of the moved fields that I missed.

The public entry point `unusedFlatpakRuntimes` keeps its signature and its results, so the existing tests should pass unchanged, and they are the main safeguard here. If I were to pin down anything further, it would be the combined limit: an installation whose apps and runtimes together reach `mostDeployments` exactly is still judged, and one with a single runtime more gives an empty list. A second useful case is an installation without a repository config next to one whose config can't be read, since those two outcomes now take separate branches.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,13 +41,18 @@
     std::set<std::string> branches;
 };
 
+// What a deployment's metadata file says of it.
+struct Metadata {
+    std::vector<Named> needs;           // runtime= and sdk=
+    std::vector<ExtensionPoint> points; // [Extension …]
+    std::optional<Named> extends;       // [ExtensionOf] ref=
+};
+
 struct Deployment {
     bool app = false;
     Named named;
-    std::string folder;                 // runtime/ID/ARCH/BRANCH
-    std::vector<Named> needs;           // runtime= and sdk=
-    std::vector<ExtensionPoint> points; // [Extension …]
-    std::optional<Named> extends;       // [ExtensionOf] ref=
+    std::string folder; // runtime/ID/ARCH/BRANCH
+    Metadata metadata;
 };
 
 struct Pin {
@@ -102,53 +108,54 @@
     return names;
 }
 
-// What a deployment's metadata says it needs; false when it doesn't read as a deployment's.
-bool readMetadata(const std::string& file, Deployment& deployment)
+// What the metadata of a deployment of the branch `ownBranch` says it needs; absent when it doesn't
+// read as a deployment's.
+std::optional<Metadata> readMetadata(const std::string& file, bool app, const std::string& ownBranch)
 {
     const auto text = Platform::readFile(file, nullptr, Platform::ReadLimits { Platform::keyFileMaxBytes, false });
     const auto groups = text ? Platform::keyFileGroups(*text) : std::nullopt;
     if (!groups)
-        return false;
-    const auto main = groups->find(deployment.app ? "Application" : "Runtime");
+        return std::nullopt;
+    const auto main = groups->find(app ? "Application" : "Runtime");
     if (main == groups->end())
-        return false;
+        return std::nullopt;
+    Metadata metadata;
     for (const char* key : { "runtime", "sdk" }) {
         const auto value = main->second.find(key);
         if (value == main->second.end())
             continue;
         auto named = parseRef(value->second, false);
         if (!named)
-            return false;
-        deployment.needs.push_back(std::move(*named));
+            return std::nullopt;
+        metadata.needs.push_back(std::move(*named));
     }
     // An app names the runtime it runs on; one that doesn't can't be told apart from one that does.
-    if (deployment.app && deployment.needs.empty())
-        return false;
+    if (app && metadata.needs.empty())
+        return std::nullopt;
     for (const auto& [group, keys] : *groups) {
         if (group == "ExtensionOf") {
             const auto ref = keys.find("ref");
-            deployment.extends = ref == keys.end() ? std::nullopt : parseRef(ref->second, true);
+            metadata.extends = ref == keys.end() ? std::nullopt : parseRef(ref->second, true);
             // Extending something it doesn't name: what it belongs to can't be told.
-            if (!deployment.extends)
-                return false;
+            if (!metadata.extends)
+                return std::nullopt;
         }
         if (!group.starts_with("Extension ") || group.size() == 10)
             continue;
-        ExtensionPoint point { group.substr(10), { deployment.named.branch } };
+        ExtensionPoint point { group.substr(10), { ownBranch } };
         for (const char* key : { "version", "versions" })
             if (const auto value = keys.find(key); value != keys.end())
                 for (auto& branch : split(value->second, ';'))
                     point.branches.insert(std::move(branch));
-        deployment.points.push_back(std::move(point));
-    }
-    return true;
+        metadata.points.push_back(std::move(point));
+    }
+    return metadata;
 }
 
 // The deployment in the branch folder: its "active" link names the checkout in use.
 std::optional<Deployment> readDeployment(bool app, const std::string& id, const std::string& branchFolder)
 {
-    Deployment deployment { app, Named { id, branchFolder.substr(branchFolder.rfind('/') + 1) }, branchFolder, {}, {},
-                            {} };
+    Named named { id, branchFolder.substr(branchFolder.rfind('/') + 1) };
     std::string checkout = branchFolder + "/active";
     if (!isFolder(checkout)) {
         const auto target = Platform::linkText(checkout);
@@ -156,60 +163,66 @@
             return std::nullopt;
         checkout = branchFolder + "/" + *target;
     }
-    if (!readMetadata(checkout + "/metadata", deployment))
-        return std::nullopt;
-    return deployment;
-}
-
-// Every deployment below app/ or runtime/ of the installation: KIND/ID/ARCH/BRANCH. False when a
+    auto metadata = readMetadata(checkout + "/metadata", app, named.branch);
+    if (!metadata)
+        return std::nullopt;
+    return Deployment { app, std::move(named), branchFolder, std::move(*metadata) };
+}
+
+// Every deployment below app/ or runtime/ of the installation: KIND/ID/ARCH/BRANCH. Absent when a
 // folder on the way can't be read, a branch has no deployment that reads, or there are too many.
-bool readDeployments(const std::string& root, bool app, std::vector<Deployment>& out)
+std::optional<std::vector<Deployment>> readDeployments(const std::string& root, bool app)
 {
     const std::string top = root + (app ? "/app" : "/runtime");
     const auto ids = namesIn(top);
     if (!ids)
-        return false;
+        return std::nullopt;
+    std::vector<Deployment> deployments;
     for (const auto& id : *ids) {
         // Flatpak's own work folders start with a dot; an app's "current" link is no architecture.
         if (id.starts_with('.') || !isFolder(top + "/" + id))
             continue;
         const auto arches = namesIn(top + "/" + id);
         if (!arches)
-            return false;
+            return std::nullopt;
         for (const auto& arch : *arches) {
             const std::string archFolder = top + "/" + id + "/" + arch;
             if (arch.starts_with('.') || !isFolder(archFolder))
                 continue;
             const auto branches = namesIn(archFolder);
             if (!branches)
-                return false;
+                return std::nullopt;
             for (const auto& branch : *branches) {
                 if (branch.starts_with('.') || !isFolder(archFolder + "/" + branch))
                     continue;
                 auto deployment = readDeployment(app, id, archFolder + "/" + branch);
-                if (!deployment || out.size() == mostDeployments)
-                    return false;
-                out.push_back(std::move(*deployment));
+                if (!deployment || deployments.size() == mostDeployments)
+                    return std::nullopt;
+                deployments.push_back(std::move(*deployment));
             }
         }
     }
-    return true;
-}
-
-// The repository's pins ("xa.pinned" in its config): partial refs, "*" matching within a part.
-bool readPins(const std::string& root, std::vector<Pin>& pins)
+    return deployments;
+}
+
+// The repository's pins ("xa.pinned" in its config): partial refs, "*" matching within a part. None
+// when there is no config or it pins nothing; absent when the config or a pin in it doesn't read.
+std::optional<std::vector<Pin>> readPins(const std::string& root)
 {
     int error = 0;
     const auto text = Platform::readFile(root + "/repo/config", &error,
                                          Platform::ReadLimits { Platform::keyFileMaxBytes, false });
+    if (!text && error == ENOENT)
+        return std::vector<Pin> {};
     if (!text)
-        return error == ENOENT;
+        return std::nullopt;
     const auto core = Platform::keyFileGroup(*text, "core");
     if (!core)
-        return false;
+        return std::nullopt;
     const auto pinned = core->find("xa.pinned");
     if (pinned == core->end())
-        return true;
+        return std::vector<Pin> {};
+    std::vector<Pin> pins;
     for (const auto& pattern : split(pinned->second, ';')) {
         if (pattern.empty())
             continue;
@@ -219,20 +232,27 @@
         if (parts.front() == "runtime")
             parts.erase(parts.begin());
         if (parts.empty() || parts.size() > 3)
-            return false;
+            return std::nullopt;
         parts.resize(3);
         pins.push_back(Pin { parts[0].empty() ? "*" : parts[0], parts[2].empty() ? "*" : parts[2] });
     }
-    return true;
+    return pins;
 }
 
 std::optional<Installation> readInstallation(const std::string& root)
 {
-    Installation installation;
-    if (!readDeployments(root, true, installation.deployments)
-        || !readDeployments(root, false, installation.deployments) || !readPins(root, installation.pins))
-        return std::nullopt;
-    return installation;
+    auto deployments = readDeployments(root, true);
+    if (!deployments)
+        return std::nullopt;
+    auto runtimes = readDeployments(root, false);
+    // The limit holds for apps and runtimes together.
+    if (!runtimes || deployments->size() + runtimes->size() > mostDeployments)
+        return std::nullopt;
+    auto pins = readPins(root);
+    if (!pins)
+        return std::nullopt;
+    std::move(runtimes->begin(), runtimes->end(), std::back_inserter(*deployments));
+    return Installation { std::move(*deployments), std::move(*pins) };
 }
 
 bool takes(const ExtensionPoint& point, const Named& runtime)
@@ -246,10 +266,11 @@
 bool belongs(const Deployment& runtime, const Deployment& user)
 {
     const Named& named = runtime.named;
-    return std::find(user.needs.begin(), user.needs.end(), named) != user.needs.end()
-        || std::any_of(user.points.begin(), user.points.end(), [&](const auto& p) { return takes(p, named); })
+    const Metadata& wants = user.metadata;
+    return std::find(wants.needs.begin(), wants.needs.end(), named) != wants.needs.end()
+        || std::any_of(wants.points.begin(), wants.points.end(), [&](const auto& p) { return takes(p, named); })
         || (named.id.starts_with(user.named.id + ".") && named.branch == user.named.branch)
-        || runtime.extends == user.named;
+        || runtime.metadata.extends == user.named;
 }
 
 bool pinned(const Deployment& runtime, const std::vector<const Pin*>& pins)
